When a helper that runs zulan or handles its registry file hits trouble of its own, the test log rarely says so. A registry file that cannot be written passes silently. A stored piece that is not hex throws without naming the file or line, and one above ff is cut down to a byte. On a terminal, a failed start, a lost exit status or a run cut off at 20 seconds goes unexplained, and a failed wait can even read as exit status 0. Such trouble should fail the test with a message naming the file or command involved.

These helpers sit between the tests and zulan, so any trouble in a helper reaches the test as a strange result from zulan. In several places the present code either drops an error or reports it without the facts needed to act on it. I want each of these places to say what failed and on which file or command, while a healthy run gives the same results as today.

The worst case is the end of RunOnTerminal. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which is a successful exit that nobody observed. A test that expects success then passes for the wrong reason.

I therefore keep the return value of waitpid. An interrupted call is simply repeated, because the child still has to be reaped. Any other failure is reported with the system's error text, and the function returns result with the status it was created with, which is -1 by default in CommandResult. With a waitpid that fails with ECHILD, the present lines give status 0, while the new lines give a test failure and status -1.

The second silent case is the time limit. When 20 seconds pass, the child is killed and its status usually becomes -1. Any other death by signal gives the same -1, so the log does not tell a hang from a crash. I add a failure that names the command, the limit and the output collected up to then. That output matters most, since a run that hangs on a terminal is probably waiting at a prompt, and its last line shows which one.

I considered failing the test on every death by signal as well, and I decide against it. A test on a terminal may legitimately type an interrupt character and expect the run to die from it, and -1 is the existing answer for that. The time limit is different, because there it is the helper that ends the run.

The decision to kill also needs a better basis than the clock. Today the code reads the time again after the loop, which works only because every early exit from the loop means the terminal has closed. Once the loop can also stop on an unexpected error, the child may still be alive before the deadline, and waitpid could then block without limit. I record in a flag whether the terminal closed, and I kill the child whenever it did not.

Inside the loop, a poll result of zero or less just continues. That is right for a timeout of 200 ms and for an interrupted call, but a lasting poll error makes the loop spin until the deadline. I separate the two: EINTR and a timeout continue, and any other error is reported and ends the loop. The read gets the same care. EIO and a count of 0 remain the normal end, EINTR is retried, and another errno is reported instead of being taken for the end of the output.

The start of the run needs less. When forkpty fails, the function returns the untouched result, so the caller sees -1 and no output, as if zulan had died without a word. A failure with the command and the error text settles that. In the child, a failed execl ends in _exit(127) without a message. The child's stderr is the new terminal, so one call to std::perror puts the reason into the output that the parent collects. ADD_FAILURE would be wrong there, because the child is only a copy of the test process and its failures would be lost.

The message "could not type" already fails the test, but it hides whether write returned an error or accepted only part of the text. If typed has 10 bytes and write accepts 4, the present message is the same as for an error. The new one says that only 4 of 10 bytes were typed, and a real error carries its error text. The condition under which the test fails stays the same.

On the registry side, WriteRegistry never looks at its stream. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated file, and zulan probably falls back to its defaults. The later mismatch then points at zulan. I close the stream explicitly before checking it, because buffered text may only fail to reach the disk at that point. A stream that never opened is caught by the same check, so one message with the path covers both causes.

StoredValue has two weaknesses in one expression. For a piece such as zz, std::stoul throws std::invalid_argument, whose text in the standard library names neither the file nor the line. For a piece such as 1ff, it returns 511 and the cast to uint8_t keeps ff, so a malformed value looks like a proper byte. Under the new lines both pieces throw an exception that quotes the piece, the registry path and the whole line, while 2a still gives 42.

I keep an exception here instead of using ADD_FAILURE. Callers compare or may index the returned vector, and returning a partial one after a failure could turn a clear problem into an access out of bounds. I also keep the type std::invalid_argument, so the common case of a piece that is not hex throws the same type as before. A missing file or name must still give an empty vector, since the end-to-end test expects exactly that when no options are stored.

One leniency stays on purpose. std::stoul stops at the first character that is not a hex digit, so a piece with a trailing carriage return still parses. Demanding exactly two digits would be stricter, but it could reject files that tests read correctly today, and the gain is small. I say this in a comment beside the check so that nobody takes it for an oversight.

For tests, I would pin down that a registry line holding zz or 1ff throws with the path in the message, that an absent name still gives an empty vector, and that WriteRegistry into a folder that does not exist records a failure. GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header suits the last one. The time limit could be checked the same way with a run left waiting at a prompt, although that costs 20 seconds each time. The waitpid and poll errors are hard to provoke, so I would rely on reading those branches carefully.

@@ -2,9 +2,9 @@
  * Runs the zulan executable through a shell with a chosen module and registry file, and reads and
  * writes that registry's text form. RunZulan and RunZulanIn build the command with
  * ZulanCommandLine and give it /dev/null as stdin, while RunOnTerminal runs it on a
- * pseudo-terminal, types the given text first and collects output for up to 20 seconds. The
- * registry text is a key line followed by lines of the form "Name"=hex:2a,00,..., and option words
- * are stored as little-endian 32-bit integers.
+ * pseudo-terminal, types the given text first and collects output for up to 20 seconds; a run that
+ * takes longer is killed and fails the test. The registry text is a key line followed by lines of
+ * the form "Name"=hex:2a,00,..., and option words are stored as little-endian 32-bit integers.
  */
 #include "zulanrun.h"
 
@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support
 {
@@ -29,8 +32,33 @@
   return RunCommand(ZulanCommandLine(registry, arguments) + " </dev/null");
 }
 
+namespace
+{
+
+// The byte that one piece between the commas of a hex: value stands for. A piece that is not hex
+// or is above ff throws, and the message names the file and the line. std::stoul stops at the first
+// character that is not a hex digit, so a carriage return after the digits does no harm.
+uint8_t ByteFromHex(const std::string &piece, const std::string &registry, const std::string &line)
+{
+  unsigned long value = 0;
+  bool isHex = true;
+  try
+  {
+    value = std::stoul(piece, nullptr, 16);
+  }
+  catch (const std::logic_error &)  // std::invalid_argument or std::out_of_range
+  {
+    isHex = false;
+  }
+  if (!isHex || value > 0xff)
+    throw std::invalid_argument("\"" + piece + "\" is not a byte in hex in " + registry + ", line: " + line);
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 // Reads every line, so if a name appears twice its bytes are appended to the earlier ones; a
-// missing file or name gives an empty vector, and std::stoul throws on a piece that is not hex.
+// missing file or name gives an empty vector, and a piece that is not a byte in hex throws.
 std::vector<uint8_t> StoredValue(const std::string &registry, const std::string &name)
 {
   std::ifstream file(registry);
@@ -43,7 +71,7 @@
       std::istringstream hex(line.substr(start.size()));
       std::string byte;
       while (std::getline(hex, byte, ','))
-        bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+        bytes.push_back(ByteFromHex(byte, registry, line));
     }
   return bytes;
 }
@@ -62,6 +90,11 @@
 {
   std::ofstream file(registry);
   file << "[HKEY_CURRENT_USER\\Software\\Quorvel\\Tamblin\\XP\\Larnby\\Rastello (Tamblin)]\n" << valueLines;
+  // Closing writes out what is still buffered, so a full disk shows here as well as a file that
+  // never opened.
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "could not write registry file " << registry;
 }
 
 std::string OptionsLine(const std::vector<int32_t> &words)
@@ -115,37 +148,84 @@
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "could not start a terminal for " << command << ": " << std::strerror(error);
     return result;
+  }
   if (child == 0)
   {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    // stderr is the new terminal, so the reason ends up in the collected output.
+    std::perror("could not run /bin/sh");
     // _exit is used so that a failed exec does not go on to run the test process's own code in the
     // child.
     _exit(127);
   }
   // The terminal keeps the lines until zulan reads them.
-  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-    ADD_FAILURE() << "could not type";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const ssize_t sent = write(master, typed.data(), typed.size());
+  if (sent < 0)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "could not type to " << command << ": " << std::strerror(error);
+  }
+  else if (sent != static_cast<ssize_t>(typed.size()))
+    ADD_FAILURE() << "typed only " << sent << " of " << typed.size() << " bytes to " << command;
+  bool closed = false;  // whether zulan and the shell have closed the terminal
+  const std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char chunk[4096];
   while (std::chrono::steady_clock::now() < deadline)
   {
     pollfd ready = {master, POLLIN, 0};
-    if (poll(&ready, 1, 200) <= 0)
+    const int polled = poll(&ready, 1, 200);
+    if (polled < 0 && errno != EINTR)
+    {
+      const int error = errno;
+      ADD_FAILURE() << "could not wait for output of " << command << ": " << std::strerror(error);
+      break;
+    }
+    if (polled <= 0)
       continue;
     const ssize_t count = read(master, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR)
+      continue;
     // A read error or end of data ends the collection before the deadline.
+    if (count < 0 && errno != EIO)
+    {
+      const int error = errno;
+      ADD_FAILURE() << "could not read output of " << command << ": " << std::strerror(error);
+      break;
+    }
     if (count <= 0)
-      break;  // EIO once zulan and the shell have closed the terminal
+    {
+      closed = true;  // EIO once zulan and the shell have closed the terminal
+      break;
+    }
     result.output.append(chunk, static_cast<size_t>(count));
   }
   close(master);
+  // The child is killed only if the deadline passed or its output could not be read, then reaped; a
+  // death by signal gives status -1.
+  if (!closed)
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      ADD_FAILURE() << command << " had not finished after " << limit.count() << " seconds; it had shown:\n"
+                    << result.output;
+    kill(child, SIGKILL);
+  }
   int status = 0;
-  // The child is killed only if the deadline passed, then reaped; a death by signal gives status
-  // -1.
-  if (std::chrono::steady_clock::now() >= deadline)
-    kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do
+    reaped = waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  if (reaped < 0)
+  {
+    // status was never filled in, and its 0 would read as a successful exit.
+    const int error = errno;
+    ADD_FAILURE() << "could not get the exit status of " << command << ": " << std::strerror(error);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
